A `--where` condition that should match one property against several values has to repeat the property for every value, as in `HealthState=5 or HealthState=10`. This gets long and is easy to mistype. Users should be able to write `HealthState in (5 or 10)`, which holds when the property equals any listed value. Malformed lists should be refused at the offending token, and existing conditions should keep their meaning.

At present `comparison` reads a property, an operator token and one value, and builds one `Comparison` from them. There is no way to give a second value to the same property. Someone who writes `HealthState=5 or 10` gets a refusal, because `10` is read as the next property and no operator follows it. The only spelling that works repeats the property each time. What is missing is a list form in the grammar, since an equality test against each value already expresses the meaning.

I accept the word `in` directly after the property, followed by values in parentheses. That position is free: a word there fails the `take` for `kOperator` today, so no condition that is accepted now changes its meaning. A property that is itself called `in` still works, because the property is read first. I separate the values with `or` rather than with blanks or commas. With blanks alone, a habitual `(a, b)` would probably give the word `a,` as a text value and silently match nothing. With `or` required, the parser refuses the stray `b` instead. Letting a bare value follow `or` outside parentheses would be shorter to type, but it would blur where a property is expected.

Each listed value becomes its own `Comparison` with an `=` token that carries the position of `in`. `Comparison` therefore keeps handling numbers, datetimes and value names by the property's type, and it still refuses a wrong value before any instance is read. To share this I split the reading of a value and the building of the test out of `comparison`, and both forms use them. The equality tests are then combined as alternatives. For an array property this is also right: `Comparison` needs one element to fit, so the list holds when some element equals some listed value.

Take `HealthState in (5 or 10)`. The present lines refuse it at `in` with "one of = != < <= > >= ~ !~ is expected". With the new lines an instance whose value is 10 fails the first equality and passes the second, so the condition holds, while a value of 25 passes neither. For `HealthState in ()`, the closing parenthesis is refused with "a value is expected". For `HealthState in (5 10)`, the token `10` is refused because `or` or a closing parenthesis is expected there. A null property equals nothing, so it matches no list, and putting `not` in front makes the condition true for it, just as with the repeated spelling.

I leave the existing message about operators as it is, although it does not mention `in`, because tests may compare that text. The comment at the top of the file says that `comparison` takes a single `Comparison`, so it has to change too. Tests should pin down a match on the first and on a later value, no match, `not` before a list, a quoted value, a null property, and the refusals for an empty list, a missing `or` and a missing closing parenthesis. A value inside the list that contains operator characters probably needs quotes, because the tokenizer treats only the text after an operator as a value, and that is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a --where text into one test by recursive descent: alternatives takes or, conjunction
- * and, negation not and parentheses, and comparison a single Comparison. Each level returns a
- * std::function that calls the ones below it, so testing instances parses nothing again. The token
- * list always ends with an end token, and parsing stops at the first token that does not fit.
+ * and, negation not and parentheses, and comparison a property with one value or, after in, with
+ * a list of them: 'A in (1 or 2)'. Each level returns a std::function that calls the ones below
+ * it, so testing instances parses nothing again. The token list always ends with an end token, and
+ * parsing stops at the first token that does not fit.
  */
 #include "tools/query/Condition.h"
 
@@ -115,9 +116,33 @@
 
     Test comparison() {
         const Token property = take(Token::Kind::kWord, "a property is expected");
+        const std::size_t position = current().position;
+        if (takeWord("in")) {
+            // The word stands for = with each value, so a refused operator points at it.
+            return listed(property, Token{Token::Kind::kOperator, "=", position});
+        }
         const Token comparator = take(Token::Kind::kOperator, "one of = != < <= > >= ~ !~ is expected");
+        return compared(property, comparator, value());
+    }
+
+    // The values after in. They are joined by or, so that a comma typed out of habit is refused
+    // instead of becoming part of a value in a longer list.
+    Test listed(const Token& property, const Token& comparator) {
+        take(Token::Kind::kOpen, "an opening parenthesis is expected");
+        std::vector<Test> tests{compared(property, comparator, value())};
+        while (takeWord("or")) {
+            tests.push_back(compared(property, comparator, value()));
+        }
+        take(Token::Kind::kClose, "'or' or a closing parenthesis is expected");
+        return joined(std::move(tests), true);
+    }
+
+    Token value() {
         const bool isQuoted = current().kind == Token::Kind::kQuoted;
-        const Token value = take(isQuoted ? Token::Kind::kQuoted : Token::Kind::kWord, "a value is expected");
+        return take(isQuoted ? Token::Kind::kQuoted : Token::Kind::kWord, "a value is expected");
+    }
+
+    Test compared(const Token& property, const Token& comparator, const Token& value) const {
         // The Comparison is built while parsing, so a wrong property or value is refused before
         // any instance is read; copies of the test share it.
         const auto comparison = std::make_shared<Comparison>(property, comparator, value, schema_);
